Several landmark and step position tests pass without proving what they claim. The sketch layer that should add no landmark has no coordinates, so it could not add one anyway. No master or layer is added once a query has been answered, and width values are asked for only once. The step cases leave the exact tolerance open, and a failing case does not say which positions it used. Please make these tests exercise the behaviour they describe, including a changed font default and unordered landmarks, so that a stale or wrong result fails clearly.

The fault I want to fix is in the tests, not in the program. The clearest example is the layer named sketch. The comment above it says that a layer which is neither a master nor an intermediate layer adds nothing, but `addOtherLayer` is called with only an identifier and a master. The layer therefore has no coordinate on any axis, and the check would hold even if the layer's kind were ignored.

With values, suppose `glyphAxisLandmarks` wrongly accepted layers of the kind `other` too. Today the crossbar axis would still give 20 and 100, because the sketch has nothing to contribute. Once the sketch stands at crossbar 60, the same mistake gives 20, 60 and 100, and the expected `{ 20, 100 }` fails. `addOtherLayer` returns the layer, so I can call `setCoordinates` on the result and leave the shared builder alone.

The second weakness concerns results that are remembered. The declarations say that `masterValuesOnAxis` holds its result until a master changes, and that the glyph's spread holds until a layer changes. The font test moves, removes and restores the thin master, but it never adds a master after the first query. An insertion that forgot to drop the remembered values would pass unnoticed. I add a master at weight 900 at the end of that test and expect 50, 400 and 900.

Width has a similar gap. It is asked for once, gives the lone value 0, and is not asked for again after a master changes. Moving the thin master to width 75 should give 0 and 75, while weight stays at 50 and 400. If only the weight result were refreshed, the width query would still answer 0, and the new check catches that. I follow width through the removal and the restore as well, so the second axis takes the same route as the first. Since it is now needed several times, it gets a named `TLAxis` beside `weight`.

Restoring also has two sides, and the present font checks use only one of them, bringing back a master that was removed. A master that stayed but moved should return to its place too. I move the bold master to 700, which gives 50, 400 and 700 because the condensed bold master still stands at 400, and then restore and expect 50 and 400. Removing the bold master at index 0 afterwards should leave 400 in the result, since another master stands there. That pins down the rule that a shared value belongs to every master that has it.

The glyph test gets the same treatment. Layers 1 and 2 both stand at crossbar 100 after the restore, so removing layer 2 must keep 100, and removing layer 1 as well must leave only 20 there and nothing on serif. Then I restore again and add a brace layer at 8 on the axis that has been empty so far. Its expected result changes from an empty list to `{ 8 }`, which shows that a layer inserted after a query is seen.

While that fourth layer is present, I also move the master layer to crossbar 70 and the sketch to serif 60. Neither should change the landmarks. Giving the sketch a coordinate at the start covers only the calculations before it moves, whereas this covers the one that follows its move. A last restore leaves only the three original intermediate layers before the font axis enters, so the existing expectation of -5 and 1 on serif keeps its meaning.

The part about the font's own serif axis checks one default, 1. The result should follow that default if it changes, so I keep the axis that `addAxis` returns, set its default to 4 and expect -5 and 4. Then I remove layers 2 and 3, the ones without a serif value. Only -5 should remain on serif, which shows that the master layer and the sketch do not count as standing at the default either. I expect the default to be read live, because the remembered spread is declared as covering the layers' own coordinates.

For `stepPositions`, the last existing case has no landmarks at all. The declaration promises distinct, ascending positions, so I add a default below the landmarks, a default above them, and landmarks that arrive as 900, 100, 900. The last input with a default of 400 must give 100, 400 and 900. An implementation that only inserted the default into a list it took to be sorted would fail that case.

The step table leaves room around the tolerance. Its cases near 400 start 0.0005 or 0.002 away, while the declaration says that a position must be more than 0.001 away. A tolerance of 0.0015 would pass them all. Starting from 399.9989, the distance to 400 is 0.0011, so the correct step up is 400, while a tolerance of 0.0015 would skip to 900. I put cases at distances of 0.0009 and 0.0011 on both sides. I avoid a distance of exactly 0.001, since neither that number nor the nearby starting values are exact in binary and the outcome would hang on rounding. Two more cases start 0.0005 outside the ends: 99.9995 steps up to 400 and down to 900, and 900.0005 steps up to 100 and down to 400.

The failure text of the step loop is also ambiguous. It names only the starting value, yet the table has one case at 100 with the single position 400 and another at 100 with no positions. Both would report the same words, as would the two cases that start at 0. Appending the positions with `testing::PrintToString` tells them apart. I considered a separate test for each case, but the table is compact and easy to extend, so a better message is the smaller remedy.

All of this stays within the existing tests, and every present expectation remains. The opening comment has to mention that masters and layers are also added, that changes come after a query has been answered, and that the step cases sit on both sides of 0.001. The new expectations rest on the declared behaviour and on the results already checked here, so I expect them to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how landmarks are gathered and how step positions built from them are walked. For a font
  * axis the landmarks are the distinct master values; for a glyph axis they are the values of the
- * glyph's intermediate layers. These queries are recomputed after changes, so the tests change,
- * remove and restore masters and layers and check that each query sees the change. The step tests
- * feed literal positions to nextStepPosition through a table of cases.
+ * glyph's intermediate layers. These queries are recomputed after changes, so the tests add, move,
+ * remove and restore masters and layers after a query has been answered, and check that the next
+ * answer shows the change. The step tests feed literal positions to nextStepPosition through a
+ * table of cases, with starts on both sides of its tolerance of 0.001.
  */
 #include "Moravel/Model/Landmarks.h"
 
@@ -24,18 +25,36 @@
     TLAxis const weight("wght", "Weight");
     EXPECT_EQ(font->masterValuesOnAxis(weight), (Values { 100, 400 }));
     // No master has a width coordinate, so each counts as 0 and the lone value 0 comes back.
-    EXPECT_EQ(font->masterValuesOnAxis({ "wdth", "Width" }), (Values { 0 }));
+    TLAxis const width("wdth", "Width");
+    EXPECT_EQ(font->masterValuesOnAxis(width), (Values { 0 }));
     EXPECT_EQ(TLFont().masterValuesOnAxis(weight), Values {});
 
     // What was worked out before does not outlive a change.
     font->fontMasterForId("thin")->setAxisInternalValue(50, "wght");
     EXPECT_EQ(font->masterValuesOnAxis(weight), (Values { 50, 400 }));
+    // A move on one axis shows there and leaves the other axis as it was.
+    font->fontMasterForId("thin")->setAxisInternalValue(75, "wdth");
+    EXPECT_EQ(font->masterValuesOnAxis(width), (Values { 0, 75 }));
+    EXPECT_EQ(font->masterValuesOnAxis(weight), (Values { 50, 400 }));
     auto const before = font->state();
     // Index 1 is the thin master, the second one added, so only 400 is left.
     font->removeMaster(1);
     EXPECT_EQ(font->masterValuesOnAxis(weight), (Values { 400 }));
+    EXPECT_EQ(font->masterValuesOnAxis(width), (Values { 0 }));
     font->restore(before);
     EXPECT_EQ(font->masterValuesOnAxis(weight), (Values { 50, 400 }));
+    EXPECT_EQ(font->masterValuesOnAxis(width), (Values { 0, 75 }));
+    // Restoring also puts back a master that stayed but moved.
+    font->fontMasterForId("bold")->setAxisInternalValue(700, "wght");
+    EXPECT_EQ(font->masterValuesOnAxis(weight), (Values { 50, 400, 700 }));
+    font->restore(before);
+    EXPECT_EQ(font->masterValuesOnAxis(weight), (Values { 50, 400 }));
+
+    builder.addMaster("black", { { "wght", 900 } });
+    EXPECT_EQ(font->masterValuesOnAxis(weight), (Values { 50, 400, 900 }));
+    // Index 0 is the bold master; the condensed bold one still stands at 400.
+    font->removeMaster(0);
+    EXPECT_EQ(font->masterValuesOnAxis(weight), (Values { 50, 400, 900 }));
 }
 
 TEST(Landmarks, ofGlyphAxesComeFromIntermediateLayersThatHaveAPlaceThere)
@@ -52,8 +71,9 @@
     // A brace layer without a master still counts; its 100 equals layer 1's and appears once.
     FontBuilder::addBraceLayer(glyph, "2", std::nullopt, { { "crossbar", 100 } });
     FontBuilder::addBraceLayer(glyph, "3", "regular", { { "crossbar", 20 } });
-    // A layer that is neither a master nor an intermediate layer adds nothing.
-    FontBuilder::addOtherLayer(glyph, "sketch", "regular");
+    // A layer that is neither a master nor an intermediate layer adds nothing, even with a
+    // coordinate of its own: crossbar 60 does not appear.
+    FontBuilder::addOtherLayer(glyph, "sketch", "regular")->setCoordinates({ { "crossbar", 60 } });
     auto const landmarks = [&] {
         std::vector<Values> all;
         for (auto const& axis : glyph->axes()) {
@@ -73,11 +93,31 @@
     EXPECT_EQ(landmarks(), (std::vector<Values> { { 30 }, { 3 }, {} }));
     glyph->restore(before);
     EXPECT_EQ(landmarks(), (std::vector<Values> { { 20, 100 }, { -5 }, {} }));
+    // Layers 1 and 2 share crossbar 100, so it is gone only when both are.
+    glyph->removeLayer("2");
+    EXPECT_EQ(landmarks(), (std::vector<Values> { { 20, 100 }, { -5 }, {} }));
+    glyph->removeLayer("1");
+    EXPECT_EQ(landmarks(), (std::vector<Values> { { 20 }, {}, {} }));
+    glyph->restore(before);
+    // An intermediate layer that is added later counts; layers of the other kinds that move do not.
+    FontBuilder::addBraceLayer(glyph, "4", "regular", { { "unused", 8 } });
+    EXPECT_EQ(landmarks(), (std::vector<Values> { { 20, 100 }, { -5 }, { 8 } }));
+    glyph->layerForId("regular")->setCoordinates({ { "crossbar", 70 } });
+    glyph->layerForId("sketch")->setCoordinates({ { "serif", 60 } });
+    EXPECT_EQ(landmarks(), (std::vector<Values> { { 20, 100 }, { -5 }, { 8 } }));
+    glyph->restore(before);
+
     // On an axis that is the font's too, a layer that says nothing stands at its default.
-    builder.addAxis("serif", "Serif", { 0, 1, 10 });
+    auto const serif = builder.addAxis("serif", "Serif", { 0, 1, 10 });
     // Layers 2 and 3 have no serif value, so both stand at the font default 1, which appears once
     // beside -5.
     EXPECT_EQ(landmarks(), (std::vector<Values> { { 20, 100 }, { -5, 1 }, {} }));
+    serif->setDefaultValue(4);
+    EXPECT_EQ(landmarks(), (std::vector<Values> { { 20, 100 }, { -5, 4 }, {} }));
+    // The master layer and the sketch have no serif value either, but add no default.
+    glyph->removeLayer("2");
+    glyph->removeLayer("3");
+    EXPECT_EQ(landmarks(), (std::vector<Values> { { 100 }, { -5 }, {} }));
 }
 
 TEST(StepPositions, areTheLandmarksAndTheDefaultOnceAndAscending)
@@ -85,6 +125,10 @@
     EXPECT_EQ(stepPositions({ 100, 900 }, 400), (Values { 100, 400, 900 }));
     EXPECT_EQ(stepPositions({ 100, 400 }, 400), (Values { 100, 400 }));
     EXPECT_EQ(stepPositions({}, 400), (Values { 400 }));
+    // The default may lie beyond the landmarks, and these may come unordered and repeated.
+    EXPECT_EQ(stepPositions({ 100, 900 }, 50), (Values { 50, 100, 900 }));
+    EXPECT_EQ(stepPositions({ 100, 900 }, 1000), (Values { 100, 900, 1000 }));
+    EXPECT_EQ(stepPositions({ 900, 100, 900 }, 400), (Values { 100, 400, 900 }));
 }
 
 // One case for nextStepPosition: the positions, the value to start from, and the results expected
@@ -107,6 +151,14 @@
              Step { three, 400.0005, 900, 100 },
              Step { three, 399.998, 400, 100 },
              Step { three, 400.002, 900, 400 },
+             // Just inside the tolerance of 0.001, then just outside it.
+             Step { three, 399.9991, 900, 100 },
+             Step { three, 400.0009, 900, 100 },
+             Step { three, 399.9989, 400, 100 },
+             Step { three, 400.0011, 900, 400 },
+             // It holds at both ends too, where one of the steps wraps around.
+             Step { three, 99.9995, 400, 900 },
+             Step { three, 900.0005, 100, 400 },
              Step { three, 900, 100, 400 },
              Step { three, 100, 400, 900 },
              Step { three, 1000, 100, 900 },
@@ -115,7 +167,11 @@
              Step { { 400 }, 100, {}, {} },
              Step { {}, 100, {}, {} },
          }) {
-        EXPECT_EQ(nextStepPosition(step.positions, step.from, true), step.up) << "up from " << step.from;
-        EXPECT_EQ(nextStepPosition(step.positions, step.from, false), step.down) << "down from " << step.from;
+        // Several cases start from the same value, so the positions tell them apart.
+        auto const among = " among " + testing::PrintToString(step.positions);
+        EXPECT_EQ(nextStepPosition(step.positions, step.from, true), step.up)
+            << "up from " << step.from << among;
+        EXPECT_EQ(nextStepPosition(step.positions, step.from, false), step.down)
+            << "down from " << step.from << among;
     }
 }
